The option tests check a typical listening command line and a list of wrong ones, but they leave accepted forms unpinned. Nothing shows that --inetd works in place of --listen, that --listen takes a host, that a given --poll interval arrives, or what the defaults are when options are left out. The endpoint parser is never tested directly, and the sysop's command line leaves some node fields unchecked. Please cover these, along with a few more refusals around --inetd, --poll and a node without a host, so that a parser regression fails a test instead of misdirecting a caller.

The bridge's command line ends up in an Options struct, and the tests are where the meaning of that struct is fixed. Today the sysop's command line is checked field by field, and a table of wrong command lines is checked for refusal. Between the two lies a set of legitimate inputs that the tests pass over: --inetd on its own, a host in --listen, a positive --poll, and the values that remain when an option is absent.

The existing happy-path test also has holes. For the first node it checks number, listen and host, then it goes straight to the host and port of the second node. The first node's port is not compared, and neither are the second node's number and its listen flag. If the parser left nodes[0].port at its default of 0, these checks would still pass, although the bridge would then have no usable port for node 1. With the new expectations, a port of 0 there fails against 5001.

The listen flag of the second node matters for a similar reason. NodeSpec uses it to say whether the emulator connects to us or we connect to the emulator. The present lines expect true for the first node only, so a parser that set listen to true for both kinds of node would pass. Expecting false for nodes[1] closes that, and expecting its number to be 2 completes the check on node order, which so far rests on nodes[0] being number 1.

In the same test I also expect inetd to be false and poll_ms to be 0. That command line listens on port 2323 and gives no poll interval, so both fields should keep the defaults that Options declares. The checks sit beside the listen host and port, because all four describe how the bridge is started and not how a node is reached.

The larger gap is --inetd. Options has a flag for it, and listen_port uses -1 for "none given", which only makes sense if a command line without --listen can be valid. A new test passes --inetd, one node and a request directory, and it expects success, inetd true and listen_port still -1. Because this is a minimal command line, it is also the natural place to pin the remaining defaults: door_dir is ".", door is empty, and poll_ms is 0.

An empty door deserves its own expectation. The header says that an empty string stands for the porchlight beside the bridge, so the parser should hand over the empty string and leave the lookup to later code. If someone moved that lookup into the parser, the test would make them notice that the documented meaning of the field had changed.

A third test gives --listen a host and --poll a value. With 127.0.0.1:2323 and 500, it expects the host 127.0.0.1, the port 2323 and poll_ms equal to 500. The existing table refuses --poll 0, but a refusal cannot show that an accepted number is stored. I take the option's number to be milliseconds, as the field name suggests, and 500 is an ordinary interval that any sensible bounds should probably allow.

The endpoint parser is declared in the header with its own contract: HOST:PORT or PORT, a host that may be a bracketed IPv6 address, and false for anything else. I could reach it only through parse_options, but then each endpoint would need a whole command line around it, and a failure would not say which layer went wrong. Calling parse_endpoint directly lets a small table state text, host_required, host and port side by side, and it covers the host_required argument in both states.

Two rows show why that argument matters. The text 2323 with host_required false should give an empty host and port 2323, while the same text with host_required true should be refused, because there is no host to connect to. The text [::1]:5001 should give ::1 without its brackets and port 5001. At the upper limit, h:65535 is accepted and h:65536 is refused, which is a tighter bound than any value far above the limit could give.

For the refused endpoints I check the return value only. The header does not say what host and port hold after a failure, so an expectation on them would invent a promise. For the same reason each accepted row starts with a fresh host and a port of -1, which means that a result must come from the call and cannot be carried over from an earlier row.

The table of wrong command lines gains rows that mirror these new cases. --inetd replaces --listen, but it should not excuse a missing request directory or a missing node. A tcp node with only 5001 after the prefix names no host, and a poll interval of x or an absent value is unusable. Each new row carries its own note, because the comment above the table lists the rows without a note in order, and it stays true this way. The rows go before --bogus, since the comment sets the last row apart from the others.

I leave --help out. The struct has a flag for it, but the header does not say whether --help alone satisfies the parser when the other options are missing, and that should be settled before a test fixes it. The rest needs no new header and no change to the parser, since parse_endpoint and the Options fields are already declared. If one of the new expectations fails, I would compare the parser with the header's contract first, before doubting the test.

@@ -55,6 +55,40 @@
   EXPECT_NE(error.find("longer than"), std::string::npos);
 }
 
+TEST(OptionsTest, EndpointsWithAndWithoutAHost) {
+  struct Case {
+    std::string text;
+    bool host_required;
+    std::string host;
+    int port;
+  };
+  // A bare port is enough only where no host is required, and the brackets are not part of the
+  // host. 65535 is the highest port there is.
+  const Case good[] = {
+      {"2323", false, "", 2323},
+      {"127.0.0.1:2323", false, "127.0.0.1", 2323},
+      {"127.0.0.1:5002", true, "127.0.0.1", 5002},
+      {"[::1]:5001", true, "::1", 5001},
+      {"h:65535", true, "h", 65535},
+  };
+  for (const Case& c : good) {
+    std::string host;
+    int port = -1;
+    EXPECT_TRUE(parse_endpoint(c.text, c.host_required, host, port)) << c.text;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+  // The text and whether a host is required.
+  const std::pair<const char*, bool> bad[] = {
+      {"2323", true}, {":5001", true}, {"h:65536", true}, {"h:x", true}, {"x", false},
+  };
+  for (const auto& [text, host_required] : bad) {
+    std::string host;
+    int port = -1;
+    EXPECT_FALSE(parse_endpoint(text, host_required, host, port)) << text;
+  }
+}
+
 TEST(OptionsTest, TheSysopsCommandLine) {
   Options o;
   std::string error;
@@ -68,16 +102,35 @@
       << error;
   EXPECT_EQ(o.listen_host, "");
   EXPECT_EQ(o.listen_port, 2323);
+  EXPECT_FALSE(o.inetd);
+  EXPECT_EQ(o.poll_ms, 0);
   // Stops the test here on a wrong count, since the lines below index both nodes.
   ASSERT_EQ(o.nodes.size(), 2u);
   EXPECT_EQ(o.nodes[0].number, 1);  // in node order
   EXPECT_TRUE(o.nodes[0].listen);
   EXPECT_EQ(o.nodes[0].host, "::1");
+  EXPECT_EQ(o.nodes[0].port, 5001);
+  EXPECT_EQ(o.nodes[1].number, 2);
+  EXPECT_FALSE(o.nodes[1].listen);  // tcp: we connect to the emulator
   EXPECT_EQ(o.nodes[1].host, "127.0.0.1");
   EXPECT_EQ(o.nodes[1].port, 5002);
   EXPECT_EQ(o.requests, "/srv/dos/c/BRIDGE");
   EXPECT_EQ(o.door_dir, "/srv/doors");
   EXPECT_EQ(o.door, "/opt/porchlight");
+}
+
+TEST(OptionsTest, InetdTakesThePlaceOfListen) {
+  Options o;
+  std::string error;
+  // Only what the bridge cannot do without, so the other options show their defaults.
+  ASSERT_TRUE(parse_options({"--inetd", "--node", "1=tcp:h:1", "--requests", "d"}, o, error))
+      << error;
+  EXPECT_TRUE(o.inetd);
+  EXPECT_EQ(o.listen_port, -1);
+  EXPECT_EQ(o.nodes.size(), 1u);
+  EXPECT_EQ(o.door_dir, ".");
+  EXPECT_EQ(o.door, "");  // the porchlight beside the bridge
+  EXPECT_EQ(o.poll_ms, 0);
 }
 
 TEST(OptionsTest, WrongCommandLines) {
@@ -99,6 +152,11 @@
       {"--listen", "x", "--node", "1=tcp:h:1", "--requests", "d"},
       {"--listen", "1", "--node", "1=tcp:h:1", "--requests", "d", "--poll", "0"},
       {"--listen", "1", "--node", "1=tcp:h:1", "--requests"},
+      {"--inetd", "--node", "1=tcp:h:1"},                                         // no requests
+      {"--inetd", "--requests", "d"},                                             // no node
+      {"--listen", "1", "--node", "1=tcp:5001", "--requests", "d"},               // no host
+      {"--listen", "1", "--node", "1=tcp:h:1", "--requests", "d", "--poll", "x"},  // no number
+      {"--listen", "1", "--node", "1=tcp:h:1", "--requests", "d", "--poll"},      // no value
       {"--bogus"},
   };
   for (const auto& args : cases) {
@@ -111,5 +169,17 @@
   }
 }
 
+TEST(OptionsTest, AListenHostAndAPollInterval) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_options({"--listen", "127.0.0.1:2323", "--node", "1=tcp:h:1", "--requests",
+                             "d", "--poll", "500"},
+                            o, error))
+      << error;
+  EXPECT_EQ(o.listen_host, "127.0.0.1");
+  EXPECT_EQ(o.listen_port, 2323);
+  EXPECT_EQ(o.poll_ms, 500);
+}
+
 }  // namespace
 }  // namespace bridge
